The speed-sensing benchmarks claim to measure with both wheels turning at 3000 rpm, but the set-up never lets the driver's filter see the pulses before timing starts. The 10 ms slice is therefore timed on a speed that was never filtered, and the filter benchmarks time the run-up from standstill. A repeated run also starts with a flag left over from the previous one, and the raw-register variant holds sample counts that fit only one measurement length. Each benchmark should start timing at the settled speed, or report an error if that speed is not reached.

The set-up gives both channels a shaft speed of 3000 rpm on a 60-tooth wheel, runs the 10 ms slice once, lets 20 ticks pass and sets the two start-up flags. It does not call FilterZarnTss anywhere. In the program the master clock pass does that at every 5 ms tick, but here only the kernel is started, so probably nothing connects that pass. The pulse-train model then produces edges for 100 ms that the driver does not look at.

This hurts the 10 ms slice benchmark most. Its loop calls only _R10_TASK_1, which publishes whatever the filter last left in stZarnTssData. With no filter pass that speed is probably 0 Hz on a first run, so the figure belongs to a standing shaft with the below-minimum handling active. The two filter benchmarks do call the filter, but their first iterations cover the climb from standstill, where the slew limit may be at work, and not steady running.

The cure belongs in setUp, because the three benchmarks share it and all need the same starting point. I run 10 ms frames there: one tick of simulated time and a filter pass for both channels, twice, and then the slice. Advancing the clock matters, since the model's per-sample registers show the instants up to the latest tick. Calling the filter many times at one frozen time would feed it the same samples over and over, and it would not match how the groups interleave in the program. The timed loops themselves stay as they are.

I considered a fixed number of settling frames, but the time constants and the slew limit come from settings, so any fixed number would be a guess that goes stale without notice. Instead the set-up stops once both channels are within 0.1 percent of the tooth frequency. That frequency is 3000 rpm times 60 teeth divided by 60, or 3000 Hz, so the accepted band is 2997 to 3003 Hz. The wait is bounded at 1000 frames, which is 10 s of simulated time. If the bound is reached, setUp calls SkipWithError. The library then does not enter the timed loop, and the hk::shutdown after it still runs, so the next benchmark can start the kernel again.

Two details of that check need care. The speed data is global and may still hold 3000 Hz from an earlier run, so the loop always performs one frame before it looks at the result. The comparison is also written so that a NaN speed counts as not settled; a plain greater-than test would let it through.

The flags have a related flaw. setUp clears AllRgExecutedwMMM before the start-up pass but leaves AllRgExecuted alone, and it ends by setting both to 1. The benchmark library usually calls a benchmark function several times while it looks for an iteration count. From the second call on, the start-up pass runs with AllRgExecuted at 1 and AllRgExecutedwMMM at 0, whereas the first call probably sees 0 in both. Clearing both makes every run start alike.

The raw-register benchmark needs its values to agree with the settled state. It writes 42667 into all 50 samples of each channel, which is 64 MHz times 2 teeth divided by 3000 Hz, rounded. That is right only when a measurement spans two teeth. If the driver chose four, 42667 counts would read as about 6000 Hz, and the filter would spend the timed loop moving away from the speed just reached. I derive the count from teethPerMeasure instead: two teeth still give 42667, and four give 85333.

The same benchmark calls board::reset, which puts every register back to its power-up value, and it then fills only the samples. The two period registers no longer describe a turning wheel, although the decay bound of the filter is defined on the larger of them. I write the same count into period A, as the last completed measurement, and 0 into period B, as if an edge had just arrived. The filter then sees one consistent picture, still without the model behind it.

The settled check inside setUp is the guard here, so I do not plan a separate test. What should be confirmed by running it is that all three benchmarks report times and no error with the default filter settings, and that the bound is generous enough for them. The reported figures will probably shift, most of all for the 10 ms slice, and earlier figures should not be compared with the new ones.

@@ -2,6 +2,8 @@
 // per pass, and the master clock pass's filter of both channels per tick,
 // with both wheels turning (pulse-train model behind the registers).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/control/CNFG_SPEED.cells.h"
 #include "app/control/control_slices.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
+// Tooth frequency of a 60-tooth wheel at 3000 rpm, and the FPGA's time base.
+constexpr double kToothHz = 3000.0;
+constexpr double kTimeBaseHz = 64.0e6;
+// At most this many 10 ms frames for the filter to settle (10 s simulated).
+constexpr int kMaxSettleFrames = 1000;
+
+// Both channels' filtered speed within 0.1 % of the wheels' (NaN is not).
+bool settled() {
+    for (const ZarnTssChannel& tss : stZarnTssData)
+        if (!(std::fabs(tss.speed - kToothHz) <= 0.001 * kToothHz)) return false;
+    return true;
+}
+
 // Application memory cleared, the speed settings of two 60-tooth wheels,
-// both channels set up and turning at 3000 rpm, the start-up frames over.
-void setUp() {
+// both channels set up and turning at 3000 rpm, the start-up frames over and
+// the filtered speeds settled; else the benchmark is skipped with an error.
+void setUp(benchmark::State& state) {
     hk::start(hk::ClockMode::Simulated);
     speedsensor::install();
     init_blk_ram();
@@ -32,15 +48,28 @@
     CNFG_SPEED_init_blks();
     speedsensor::setShaftSpeed(0, 3000.0, 60);
     speedsensor::setShaftSpeed(1, 3000.0, 60);
+    AllRgExecuted = 0;
     AllRgExecutedwMMM = 0;
     _R10_TASK_1();
     hk::runTicks(20);
     AllRgExecuted = 1;
     AllRgExecutedwMMM = 1;
+    // 10 ms frames as the program runs them: the filter at each tick, then
+    // the slice. At least one, as the speeds may be those of an earlier run.
+    int frames = 0;
+    do {
+        for (int tick = 0; tick < 2; ++tick) {
+            hk::runTicks(1);
+            FilterZarnTss(0);
+            FilterZarnTss(1);
+        }
+        _R10_TASK_1();
+    } while (!settled() && ++frames < kMaxSettleFrames);
+    if (!settled()) state.SkipWithError("filtered speed did not settle at the wheels' speed");
 }
 
 void BM_R10SpeedSensingSlice(benchmark::State& state) {
-    setUp();
+    setUp(state);
     for (auto _ : state) {
         _R10_TASK_1();
         benchmark::ClobberMemory();
@@ -50,7 +79,7 @@
 BENCHMARK(BM_R10SpeedSensingSlice);
 
 void BM_MasterClockSpeedFilter(benchmark::State& state) {
-    setUp();
+    setUp(state);
     for (auto _ : state) {
         FilterZarnTss(0);
         FilterZarnTss(1);
@@ -61,14 +90,19 @@
 BENCHMARK(BM_MasterClockSpeedFilter);
 
 // The same without the pulse-train model: registers that only hold values,
-// so that the driver's own share shows.
+// those of the turning wheels, so that the driver's own share shows.
 void BM_MasterClockSpeedFilterRawRegisters(benchmark::State& state) {
-    setUp();
+    setUp(state);
     board::reset();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
+        const uint32_t offset = static_cast<uint32_t>(ch) * ZARN_TSS_STRIDE;
+        const auto period =
+            static_cast<uint32_t>(std::lround(kTimeBaseHz * stZarnTssData[ch].teethPerMeasure / kToothHz));
         for (int i = 0; i < ZARN_TSS_SAMPLE_COUNT; ++i)
-            board::poke32(ZARN_TSS_SAMPLES0 + static_cast<uint32_t>(ch) * ZARN_TSS_STRIDE + 4u * static_cast<uint32_t>(i),
-                          42667);
+            board::poke32(ZARN_TSS_SAMPLES0 + offset + 4u * static_cast<uint32_t>(i), period);
+        board::poke32(ZARN_TSS_PERIOD_A0 + offset, period);
+        board::poke32(ZARN_TSS_PERIOD_B0 + offset, 0);  // an edge just seen
+    }
     for (auto _ : state) {
         FilterZarnTss(0);
         FilterZarnTss(1);
